The x_pixman figures in the mix benchmarks compare blends of different colours. Our pixels carry straight alpha, but pixman expects colour already multiplied by alpha, and it is handed our top and bottom pixels and the solid top colour unconverted. Translucent and transparent pixels therefore mean something else to pixman, and some are not valid colours for it at all. Pixman should blend the same colours as the mix, in the form it expects, with the conversion kept out of the measured time. What the mix itself reads must stay as it is. Shifted x_pixman ratios and a larger memory footprint are acceptable.

The point of x_pixman is to set our mix time against pixman doing the same kind of blend on the same picture. That holds only if both sides agree on what a pixel means. Our CPixel is documented as straight alpha everywhere: the colour channels are never multiplied by alpha, and a transparent pixel still carries a colour. Pixman's PIXMAN_a8r8g8b8 uses the same channel order, but its compositing operators assume that each colour channel has already been multiplied by alpha.

At present pixTop is created directly over t.First(), so pixman reads the very words the mix reads. The memcpy yardstick then fills pixmanDst from the bottom image, again without conversion. The layout matches, so nothing fails and the numbers look reasonable. The mismatch is in meaning only, and a benchmark that never looks at its output gives no hint of it.

The solid source in BM_MixNavColourTop has the same fault. The colour is 0xC0407FE0, and the pixman_color_t beside it is {0x4040, 0x7F7F, 0xE0E0, 0xC0C0}, which only repeats each byte. The comment calls it the same colour, but pixman_image_create_solid_fill takes premultiplied channels. Blue is 0xE0E0 and alpha is 0xC0C0, so blue exceeds alpha, which no premultiplied colour can do.

Multiplying that colour properly gives different numbers. With alpha 192, red 64 becomes 48, green 127 becomes 96 and blue 224 becomes 169 in 8 bits, so the pixel 0xC0407FE0 turns into 0xC03060A9. At 16 bits per channel the solid fill becomes red 0x3060, green 0x5FFF, blue 0xA951 and alpha 0xC0C0. Every channel now lies at or below alpha, as pixman expects.

A transparent top pixel shows the effect on a blend. Take 0x00804020 over an opaque 0xFF101010. Source-over in our sense leaves the bottom alone, because the source alpha is 0. Pixman's over adds the source channels to the destination scaled by one minus the source alpha, so the unconverted word brightens the result to 0xFF905030. Once converted, the top word is 0 and the bottom comes through unchanged, which is the blend that mode 0 means.

This can matter for timing too, not only for the result. Pixman probably has shortcuts for source words that are entirely zero, and a transparent pixel that still carries colour would miss them. The floating-point operators such as soft light and colour dodge also choose between cases by comparing a channel with alpha, so impossible channels can send them down unusual branches. I don't know how large the difference is, and the argument doesn't depend on its size.

I see two ways to make the data agree. One is to generate the shared images so that they are valid in both senses, for instance by making them all opaque. That would throw away the translucent pixels, which are the interesting part of an alpha blend, and it would change what our own mix is measured on. The other is to keep our inputs as they are and give pixman its own converted copies, and that is the one I choose.

The conversion belongs in the Images32 constructor. The set is a function-local static that is filled before a timing loop starts, so none of this work reaches a measured interval. Converting inside the yardstick would charge pixman for a step that isn't compositing. Converting between the timed calls would keep the ratio clean, but it would lengthen every iteration for nothing, because top and bottom never change.

So Images32 gains pixmanTop and pixmanBottom next to pixmanDst. The constructor draws each random pixel once, stores it in the navigator's image and stores its converted form in the vector. The order of the draws has to stay top first and then bottom, because both come from the one generator state x. With that order kept, the images our mix reads hold the same words as before.

The mono set needs a decision. Its words are an alpha over a 16-bit level, so multiplying their bytes would be meaningless, and the mono benchmarks pass -1 as the operator, so pixman never composites them. I therefore keep raw words in the copies for that set. The memcpy yardstick still needs a source of the right size, and pixmanBottom gives it one through the same path as the colour set.

In RunBench only the source of the copy changes: bottom now comes from im.pixmanBottom. The byte count is the same, so x_memcpy still times a copy of 67108864 bytes. One small difference is that the source is no longer a buffer the mix has just read, so on a machine with a very large cache the copy may start a little colder. BottomBits has no remaining purpose after that, and I would drop it.

Rounding needs some care in the helpers. Adding 127 before dividing by 255 rounds to nearest, maps a full channel to exactly the alpha value and leaves opaque pixels untouched. For the solid colour I scale straight to 16 bits from the 8-bit product times 257, so full stays 0xFFFF and no precision is lost through an 8-bit step. The largest intermediate value, 255 times 255 times 257, fits easily in 32 bits.

Deriving the solid colour from colour also removes a trap. Today two constants have to be changed together, and the comment says so. With one constant and a conversion, the two sides cannot drift apart. The cost of the whole change is memory: two more vectors of 64 MiB for each 32-bit set that is built. For a benchmark that already works on several images of that size, I find this acceptable.

What should be pinned down is the arithmetic, and since the helpers can be constexpr, static_assert does it at compile time without a separate test. An opaque pixel must come back unchanged, a transparent one must become 0, and 0xC0407FE0 must give 0xC03060A9. I would also assert the solid fill's blue and alpha, since those two expose the present mistake. Existing x_pixman figures are not comparable with new ones, so any that are kept should be measured again.

@@ -23,10 +23,12 @@
 #include "framework/imaging/blend/MixOperations.h"
 
 // The image-wide mix operations on 4096 x 4096 images. Each iteration also times two
-// yardsticks on the same data: memcpy of the destination's bytes (the bottom image into
-// pixman's destination), and then pixman compositing the same top onto that copy with
-// its operator for the mode, where it has one. The counters x_memcpy and x_pixman are
-// the mix's time over the yardstick's.
+// yardsticks on the same picture: memcpy of the destination's bytes (pixman's copy of the
+// bottom image into its destination), and then pixman compositing the same top onto that
+// with its operator for the mode, where it has one. Pixman takes colour multiplied by
+// alpha and the mix takes it straight, so pixman's inputs are converted beforehand,
+// outside the measured time. The counters x_memcpy and x_pixman are the mix's time over
+// the yardstick's.
 namespace {
 
 constexpr int32_t kSide = 4096;
@@ -82,12 +84,41 @@
     return (r & 0xF) ? (r | 0xFF000000u) : r;
 }
 
-// The 32-bit image set. The pixman images don't own their pixels: pixTop points into top and
-// pixDst into pixmanDst, so those buffers must neither move nor be freed while the handles live.
+// The straight-alpha pixel in the form of pixman's a8r8g8b8, whose colour channels are already
+// multiplied by alpha. Rounded to nearest, so no channel exceeds alpha and an opaque pixel stays
+// as it is.
+constexpr CPixel Premultiply(CPixel p) {
+    const uint32_t a = p >> 24;
+    const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+}
+static_assert(Premultiply(0xFF123456) == 0xFF123456, "an opaque pixel is unchanged");
+static_assert(Premultiply(0x00FFFFFF) == 0, "a transparent pixel has no colour left");
+static_assert(Premultiply(0xC0407FE0) == 0xC03060A9, "each channel is scaled by alpha");
+
+// The same conversion to pixman's solid colour, which has 16 bits per channel and alpha last. The
+// factor 257 widens a byte, so 0xFF becomes 0xFFFF; scaling before the division keeps the
+// precision that going through Premultiply would lose.
+constexpr pixman_color_t PremultipliedColour(CPixel p) {
+    const uint32_t a = p >> 24;
+    const auto scale = [a](uint32_t c) { return static_cast<uint16_t>((c * a * 257 + 127) / 255); };
+    return {scale((p >> 16) & 0xFF), scale((p >> 8) & 0xFF), scale(p & 0xFF), scale(0xFF)};
+}
+static_assert(PremultipliedColour(0xC0407FE0).blue == 0xA951, "blue is scaled by alpha");
+static_assert(PremultipliedColour(0xC0407FE0).alpha == 0xC0C0, "alpha is only widened");
+
+// The 32-bit image set. The mix reads top and bottom, which have straight alpha; pixmanTop and
+// pixmanBottom hold the same pictures premultiplied, so that both sides blend the same colours.
+// The pixman images don't own their pixels: pixTop points into pixmanTop and pixDst into
+// pixmanDst, so those buffers must neither move nor be freed while the handles live.
 // The destructor body drops the handles before the members are destroyed, which keeps that order.
 struct Images32 {
+    static constexpr size_t kPixels = size_t(kSide) * kSide;
+
     CImage dst{kSide, kSide}, top{kSide, kSide}, bottom{kSide, kSide};
-    std::vector<uint32_t> pixmanDst = std::vector<uint32_t>(size_t(kSide) * kSide);
+    std::vector<uint32_t> pixmanTop = std::vector<uint32_t>(kPixels);
+    std::vector<uint32_t> pixmanBottom = std::vector<uint32_t>(kPixels);
+    std::vector<uint32_t> pixmanDst = std::vector<uint32_t>(kPixels);
     pixman_image_t* pixTop = nullptr;
     pixman_image_t* pixDst = nullptr;
 
@@ -98,20 +129,25 @@
             for (int32_t i = 0; i < kSide; ++i) {
                 // The mono set takes raw random words, with no share of pixels forced opaque or
                 // transparent.
-                t.At(i, y) = mono ? NextRandom(x) : TopPixel(x);
-                b.At(i, y) = mono ? NextRandom(x) : BottomPixel(x);
+                const CPixel topPixel = mono ? NextRandom(x) : TopPixel(x);
+                const CPixel bottomPixel = mono ? NextRandom(x) : BottomPixel(x);
+                t.At(i, y) = topPixel;
+                b.At(i, y) = bottomPixel;
+                // Mono words hold a level, not colour channels, and pixman never composites them.
+                // Their copies stay raw and only give the memcpy yardstick its bytes.
+                const size_t at = size_t(y) * kSide + size_t(i);
+                pixmanTop[at] = mono ? topPixel : Premultiply(topPixel);
+                pixmanBottom[at] = mono ? bottomPixel : Premultiply(bottomPixel);
             }
-        // Pixman reads the very pixels the mix reads, so the row stride has to come from the
-        // navigator. The destination is a plain vector with no padding, hence a stride of 4096 * 4
-        // = 16384 bytes.
-        pixTop = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, t.First(), t.rowBytes);
+        // Pixman's buffers are plain vectors with no padding, hence a stride of 4096 * 4 = 16384
+        // bytes.
+        pixTop = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixmanTop.data(), kSide * 4);
         pixDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixmanDst.data(), kSide * 4);
     }
     ~Images32() {
         pixman_image_unref(pixTop);
         pixman_image_unref(pixDst);
     }
-    CPixel* BottomBits() { return CImNav(&bottom, nullptr).First(); }
     // Built on the first call, so a filtered run that needs no colour images doesn't pay for them.
     // The fill happens before the timing loop, since callers fetch the set first.
     static Images32& Colour() {
@@ -163,11 +199,11 @@
 template <class Mix>
 void RunBench(benchmark::State& state, Images32& im, pixman_image_t* pixSrc, int op, Mix mix) {
     const size_t bytes = size_t(kSide) * kSide * 4;
-    const CPixel* bottom = im.BottomBits();
+    const uint32_t* bottom = im.pixmanBottom.data();
     Beside beside(state);
     for (auto _ : state) {
         beside.Ours([&] { benchmark::DoNotOptimize(mix()); });
-        // The copy also resets pixman's destination to the bottom image.
+        // The copy also resets pixman's destination to the bottom image in pixman's form.
         beside.Yardstick("x_memcpy", [&] {
             std::memcpy(im.pixmanDst.data(), bottom, bytes);
             benchmark::ClobberMemory();
@@ -204,10 +240,8 @@
     Images32& im = Images32::Colour();
     const int32_t mode = int32_t(state.range(0));
     const CPixel colour = 0xC0407FE0;
-    // The same colour as above in pixman's form, which has 16 bits per channel and alpha last.
-    // Each byte is repeated to widen it, so 0x40 becomes 0x4040 and full 0xFF would become 0xFFFF.
-    // Change both constants together, or the two sides blend different colours.
-    const pixman_color_t solid = {0x4040, 0x7F7F, 0xE0E0, 0xC0C0};
+    // Derived from the colour above, so the two sides always blend the same one.
+    const pixman_color_t solid = PremultipliedColour(colour);
     pixman_image_t* src = pixman_image_create_solid_fill(&solid);
     CImNav d(&im.dst, nullptr), b(&im.bottom, nullptr);
     RunBench(state, im, src, PixmanOperator(mode), [&] { return MixNavColourTop(&d, colour, &b, mode); });
